The section properties along an element are quartics through a few given values. When those values change steeply, the quartic can drop well below zero between them although every given value is positive. Today such a negative area or inertia goes straight into the integrals and yields finite but meaningless results, with no sign that anything is wrong. Reading a clearly negative property, whether inside an integral or directly through the public accessors, should raise FE_Error, naming the property, its value and the position. Properties that are zero, or negative only by rounding, should read as they do now.

Four accessors read a section property along the element: evaluate, area, inertiaY and inertiaZ. Each of them returns poly at x / length_ and looks at nothing else. The comment at the top of the file says that a dividing property must not reach zero in the range of integration, but nothing enforces any condition on the sign. A quartic through positive values is not itself bound to stay positive. The element code builds its integrals from quarterPointQuartic of the given values, so a haunch or a stepped section can reach this case with quite ordinary input.

Take the values 1, 1, 1, 1 and 49 at the quarter points of an element of length 4. Their quartic has the coefficients 1, -48, 352, -768 and 512. At x = 0.5, so xi = 0.125, Horner's scheme gives -0.875, and evaluate returns that number today. The 8-point rule over [0, 4] meets the same problem: one of its points lies at about x = 2.367, where the property is about -0.503 and its reciprocal about -1.99. That term is subtracted from a flexibility that should only grow. The sum stays finite, so nothing downstream has an obvious reason to distrust it.

I want the check where the property is read, not in the constructors. FE_FunctionIntegrals also serves callers that only ask for resultantTo and firstMomentTo, and those have no use for the property, so a constructor check could reject an object for a quantity it never reads. Finding the minimum of a quartic over the element would also need much more code. A check at each division would work, but it would repeat the same guard in many integrands. It would also miss force, which integrates area without dividing by it, and a negative area is just as meaningless there.

So one helper in the anonymous namespace, sectionProperty, evaluates the quartic and checks the sign, and the four accessors go through it. poly stays a plain evaluation. The accessors are public, so a direct call to evaluate(0.5) in the example above raises FE_Error as well instead of returning -0.875. That is a visible change, and I think it is right, because these functions return physical properties and no area or inertia is negative. FE_Error is described as the exception for cases where no meaningful answer exists, which fits.

The comparison needs some care near zero. A property may taper to zero at one end, and rounding can then leave it a hair below zero. With the coefficients 0.3, -0.1 and -0.2 and zeros after them, the value at xi = 1 comes out as about -5.6e-17. Raising there would reject a legitimate taper over the last bit. I therefore allow a negative value down to 1e-12 times the sum of the coefficient magnitudes, here -6e-13, and return it unchanged. In the steep example that sum is 1681, so the bound is about -1.7e-9, far above -0.875, and the error is raised.

Zero and positive values return immediately, before any tolerance is computed, so the usual path costs one comparison. NaN fails the test p < 0 and passes through as it does today. An exact zero is also left alone: dividing by it usually shows up as an infinity, and an element may hold a zero inertia for reasons I would have to check elsewhere. The check sees only the positions that are read, so a narrow dip lying entirely between two integration points does not raise.

The message should let the user act on it. It names the property, since area, inertia Iyy and inertia Izz are known in FE_BodyForceIntegrals, while FE_FunctionIntegrals can only say section property. It also gives the value, the position and the element length. Inertias can be very small numbers in metre units, and std::to_string would print many of them as zero, so I format the text with std::ostringstream, which needs the sstream header.

Tests should pin the steep example at x = 0.5 and through integratePower(0, 0, 4), both raising FE_Error. With a steep area, the body-load class should raise from integrateArea too, not just from the integrals that divide. On the other side, the coefficients 2, 2, 0, 0, 0 should still give exactly 3 at mid-length, and the rounded taper should still return its tiny negative value without an exception. The returned value is the same poly result as before, so the bit-for-bit comparisons between the combined and the single integrals should keep holding.

@@ -4,11 +4,13 @@
  * integrands evaluate at each point. One class pairs such a property with a linear load whose
  * resultant and first moment have closed forms; the other holds area and two inertias and gets its
  * force and moment by integrating the area. The integrals over [a, b] use the fixed 8-point rule,
- * so a property that divides must not reach zero there.
+ * so a property that divides must not reach zero there. A quartic can dip below zero between
+ * positive values; a property read as negative raises FE_Error.
  */
 #include "fe/FE_FunctionIntegrals.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "fe/FE_Error.h"
 
@@ -31,6 +33,28 @@
   return c[0] + xi * (c[1] + xi * (c[2] + xi * (c[3] + xi * c[4])));
 }
 
+// How far below zero a property may come out by rounding, relative to the sum of its coefficients'
+// magnitudes.
+constexpr double kRoundingShare = 1e-12;
+
+// The property with the coefficients c at x, raising FE_Error where it is negative. The values 1,
+// 1, 1, 1, 49 give -0.875 at x / L = 1/8, which would enter a sum as a finite, wrong term.
+double sectionProperty(const double* c, double x, double length, const char* name) {
+  const double p = poly(c, x / length);
+  // Zero and NaN are passed on as they are.
+  if (!(p < 0)) return p;
+
+  // A taper that ends at zero may come out a few bits below it.
+  double scale = 0.0;
+  for (int i = 0; i < 5; ++i) scale += std::fabs(c[i]);
+  if (p >= -kRoundingShare * scale) return p;
+
+  std::ostringstream what;
+  what << "The " << name << " interpolated along the element is negative (" << p << ") at x = " << x
+       << " of " << length << "; its values change too steeply for one element";
+  throw FE_Error(what.str());
+}
+
 }  // namespace
 
 FE_FunctionIntegrals::FE_FunctionIntegrals(const std::vector<double>& c, double length, double x1, double x2,
@@ -42,7 +66,8 @@
 }
 
 double FE_FunctionIntegrals::evaluate(double x) const {
-  return poly(c_, x / length_);
+  // The class is not told which property it holds, so the message cannot name it more closely.
+  return sectionProperty(c_, x, length_, "section property");
 }
 
 // Integrates the load line in closed form from x1. A load from 0 at x1 = 1 to 6 at x2 = 4 gives 3
@@ -166,13 +191,13 @@
 }
 
 double FE_BodyForceIntegrals::area(double x) const {
-  return poly(area_.data(), x / length_);
+  return sectionProperty(area_.data(), x, length_, "area");
 }
 double FE_BodyForceIntegrals::inertiaY(double x) const {
-  return poly(iyy_.data(), x / length_);
+  return sectionProperty(iyy_.data(), x, length_, "inertia Iyy");
 }
 double FE_BodyForceIntegrals::inertiaZ(double x) const {
-  return poly(izz_.data(), x / length_);
+  return sectionProperty(izz_.data(), x, length_, "inertia Izz");
 }
 
 double FE_BodyForceIntegrals::force(double a, double x) const {
